Several DCL decoder tests spell out the same checks by hand: the ok flag, the decoded bytes and the diagnostics of one outcome. When a test that expects no diagnostics fails, it reports only that the list was not empty, not which message turned up. The copy-from-before-the-start test also joins its packed stream from two separately built byte vectors. Please state these shared expectations once, have a failure show the diagnostics received, and build that stream in one piece. Every existing check must stay as strict, with the same inputs and message texts.

The tests I want to simplify all follow the same pattern. Each one calls Decode, keeps an Outcome named o, and then checks o.ok, o.diagnostics and, in all but the dictionary size beyond any distance, o.bytes in separate statements. Four tests do this for a successful decode: the documentation example, the round trip, the literal mode above one and the strange dictionary size. Two more do it for a failure: the dictionary size beyond any distance and the copy from before the start.

The repetition matters because the property being tested is a combination. A successful decode means that ok is true, the bytes equal the expected data, and the diagnostics are exactly the expected ones. When that is written out by hand each time, a new test can easily leave out one of the three checks. The size passed to Decode is also a separate argument, which has to agree with the expected bytes. The documentation example passes 13 and then compares with a 13-character string, so the same fact is stated twice.

There is also a weakness in how the quiet cases report failure. The documentation example and the round trip use EXPECT_TRUE(o.diagnostics.empty()). If the decoder started to emit a message there, GoogleTest would print that the expression was false where true was expected, and the message itself would be lost. The tests that expect a diagnostic already compare whole vectors with EXPECT_EQ, which prints both sides. Comparing with an empty vector is exactly as strict as calling empty(), and its failure output is more useful.

I therefore add a function ExpectDecodes next to Decode. It takes the packed bytes, the expected data and the expected diagnostics, and the diagnostics default to an empty list. It derives the output size from data.size(), so a test cannot ask for one size and compare against another. The round trip's comment, that ok means the stream filled the output, applies to every call of this function, so I move it there.

Failures need a second function, because their expectation is different. ExpectFails takes the packed bytes, the output size and one diagnostic text, and it checks that ok is false and that the diagnostics hold just that text. The size has to remain a parameter here, since a failed decode has no complete expected output to measure. The function returns the output bytes, because the copy test also checks that the literal 'z' written before the bad copy is still in place.

I considered a single function with a flag for success or failure, but its calls would be harder to read, and the expected bytes would mean something different in each mode. I also considered moving the literal modes and dictionary sizes into a parameterised table. Two of the header tests patch different bytes of the packed data, however, and their comments explain why, so a table would hide what each case is about. Two small functions remove the repetition and leave each test's setup where it is.

The cost of a helper function is that GoogleTest reports the line inside the helper, not the line in the test. That is acceptable here, because each of the affected tests calls its helper once and the failing test's name is printed anyway. For the round trip, that name includes the parameter's name. The checks stay as EXPECT macros, so one failed check does not hide the others. An ASSERT macro would not compile in ExpectFails in any case, since that function returns a value.

The documentation example shows that the success case is unchanged. Today it decodes the eight packed bytes into 13 bytes, requires ok, compares with "AIAIAIAIAIAIA" and requires an empty diagnostics list. With ExpectDecodes, the size comes from that same string and is again 13, and the same three conditions are checked. If the decoder emitted an unexpected message, the present test would report only a false condition, while the new comparison would print the message next to the empty list.

The dictionary size of 200 shows the failure case. Today the test overwrites packed[1], decodes into 50 bytes, requires ok to be false and compares the diagnostics with a vector that holds "PKWDCLUnp: Strange dictionary size". ExpectFails receives the same bytes, the same 50 and the same text, and builds that one-element vector itself. An additional diagnostic, or a missing one, still fails the comparison, so nothing is loosened.

The copy test has a further awkwardness. It packs the body with an LsbCodeWriter called copy, then creates a second vector with the header {0, 4}, finishes the writer into a third vector and appends that. The header consists of two whole bytes at the front, so the writer can emit them itself with two puts of width 8. After them the writer is on a byte boundary again, so the body bits land exactly where they do today. Since the writer then holds the whole packed data, I rename it to stream, and the comment about the raw literal no longer has to refer to a header set further down.

Working that stream through by hand confirms it. The body has 18 bits: a flag and eight bits for 'z', then a flag, two length bits, two distance bits and four low distance bits. Packed from the lowest bit up, they give 0xF4, 0x7E and 0x00, where the last byte is mostly padding. With the header in front, both the present and the new construction give 0x00, 0x04, 0xF4, 0x7E, 0x00. The decoder therefore sees identical input, and the expected "PKWDCLUnp: Dictionary underflow" stays as it is.

Passing temporaries to the helpers is safe. ByteSpan is a span of const bytes, so it can refer to the vector returned by EncodeDcl or finish, and that vector lives until the whole call has ended. The decode and the comparisons happen inside that call, and ExpectFails returns its own copy of the bytes. Tests that make only some of these checks can probably go on calling Decode directly, so its signature stays the same. No new test case is needed, because the existing cases already exercise both helpers, with and without diagnostics.

@@ -26,13 +26,28 @@
 // packed bytes and the size.
 Outcome Decode(ByteSpan packed, size_t size) { return test::DecodeGuarded(DecodeDcl, packed, size); }
 
+// Checks that packed decodes to data and draws just these diagnostics, none by default. The decoder
+// gets exactly data's size, so ok means the stream filled the output.
+void ExpectDecodes(ByteSpan packed, const Bytes& data, const std::vector<std::string>& diagnostics = {}) {
+  const Outcome o = Decode(packed, data.size());
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.bytes, data);
+  EXPECT_EQ(o.diagnostics, diagnostics);
+}
+
+// Checks that decoding packed into size bytes fails with just this diagnostic. Returns the output,
+// so a test can check what was written before the failure.
+Bytes ExpectFails(ByteSpan packed, size_t size, const std::string& diagnostic) {
+  const Outcome o = Decode(packed, size);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.diagnostics, std::vector<std::string>{diagnostic});
+  return o.bytes;
+}
+
 TEST(Dcl, DecodesTheLibraryDocumentationExample) {
   // Raw literals, 1 KiB dictionary: 'A', 'I', a copy of 11 from 2 back, the end code.
   const Bytes packed = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
-  const Outcome o = Decode(packed, 13);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, test::ToBytes("AIAIAIAIAIAIA"));
-  EXPECT_TRUE(o.diagnostics.empty());
+  ExpectDecodes(packed, test::ToBytes("AIAIAIAIAIAIA"));
 }
 
 TEST(Dcl, FixedTablesAreCompletePrefixCodes) {
@@ -68,11 +83,7 @@
 
 TEST_P(DclRoundTrip, DecodesWhatTheEncoderWrote) {
   const RoundTrip& p = GetParam();
-  // The decoder gets exactly the original size, so ok means the stream filled the output.
-  const Outcome o = Decode(test::EncodeDcl(p.data, p.coded, p.dictionaryBits), p.data.size());
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, p.data);
-  EXPECT_TRUE(o.diagnostics.empty());
+  ExpectDecodes(test::EncodeDcl(p.data, p.coded, p.dictionaryBits), p.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,18 +107,12 @@
   // The first header byte is the literal mode; 2 draws the diagnostic, yet the literals still
   // decode as coded ones, matching how they were written.
   packed[0] = 2;
-  const Outcome o = Decode(packed, data.size());
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, data);
-  EXPECT_EQ(o.diagnostics, std::vector<std::string>{"PKWDCLUnp: Strange flexflag"});
+  ExpectDecodes(packed, data, {"PKWDCLUnp: Strange flexflag"});
 }
 
 TEST(Dcl, StrangeDictionarySizeIsNotedAndDecodingGoesOn) {
   const Bytes data = test::SampleText(400);
-  const Outcome o = Decode(test::EncodeDcl(data, false, 7), data.size());
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, data);
-  EXPECT_EQ(o.diagnostics, std::vector<std::string>{"PKWDCLUnp: Strange dictionary size"});
+  ExpectDecodes(test::EncodeDcl(data, false, 7), data, {"PKWDCLUnp: Strange dictionary size"});
 }
 
 TEST(Dcl, DictionarySizeBeyondAnyDistanceFails) {
@@ -115,32 +120,27 @@
   // The second header byte is the dictionary size; 200 gives the same diagnostic as 7 but makes
   // the decode fail.
   packed[1] = 200;
-  const Outcome o = Decode(packed, 50);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.diagnostics, std::vector<std::string>{"PKWDCLUnp: Strange dictionary size"});
+  ExpectFails(packed, 50, "PKWDCLUnp: Strange dictionary size");
 }
 
 TEST(Dcl, CopyFromBeforeTheStartEndsDecoding) {
   // A literal, then a 3-byte copy from 2 bytes back: only one byte exists.
-  test::LsbCodeWriter copy;
-  // Flag 0 then eight bits is a raw literal, since the header set below gives literal mode 0.
-  copy.put(0, 1);
-  copy.put('z', 8);
+  test::LsbCodeWriter stream;
+  // Header: literal mode 0 (raw), dictionary size 4.
+  stream.put(0, 8);
+  stream.put(4, 8);
+  // Flag 0 then eight bits is a raw literal, since the header gives literal mode 0.
+  stream.put(0, 1);
+  stream.put('z', 8);
   // Flag 1 starts a copy.
-  copy.put(1, 1);
-  copy.put(0b11, 2);  // length symbol 0 (length 3): code 00, stored inverted
-  copy.put(0b11, 2);  // distance symbol 0
+  stream.put(1, 1);
+  stream.put(0b11, 2);  // length symbol 0 (length 3): code 00, stored inverted
+  stream.put(0b11, 2);  // distance symbol 0
   // Four low distance bits because the header's dictionary size is 4.
-  copy.put(1, 4);     // low bits 1: distance 2
-  // Header: literal mode 0 (raw), dictionary size 4.
-  Bytes packed = {0, 4};
-  const Bytes bits = copy.finish();
-  packed.insert(packed.end(), bits.begin(), bits.end());
-  const Outcome o = Decode(packed, 4);
-  EXPECT_FALSE(o.ok);
+  stream.put(1, 4);     // low bits 1: distance 2
+  const Bytes bytes = ExpectFails(stream.finish(), 4, "PKWDCLUnp: Dictionary underflow");
   // The literal written before the bad copy stays in the output.
-  EXPECT_EQ(o.bytes[0], 'z');
-  EXPECT_EQ(o.diagnostics, std::vector<std::string>{"PKWDCLUnp: Dictionary underflow"});
+  EXPECT_EQ(bytes[0], 'z');
 }
 
 TEST(Dcl, EndCodeBeforeTheOutputIsFullFails) {
